The test of how loadPcx reads its file in blocks only uses files that carry on for several bytes past a block boundary. It should also cover files that end at the first or second boundary, or one byte either side, while the picture is still incomplete, including files whose last byte is a run byte with no value after it. A block-wise reader is most likely to mishandle the end of a file there.

RunsAcrossTheBlocksThatLoadPcxReadsDecodeAsOne places a run at five offsets around multiples of kPcxReadBlock and always puts the same five bytes from that offset on: C5 07 08 C3 09. kPcxReadBlock is 64 * 1024, so with runAt at boundary - 1 the file is 65540 bytes long, and with runAt at boundary - 2 it is 65539. No file in this test therefore ends closer than three bytes past a boundary. Each one also supplies all ten pixels of its picture, so the decoder probably has no reason to ask for data beyond the end of the file.

The untested situation is a file that ends together with a block. A reader that works in blocks gets a full block, still needs pixels, asks for another block and receives nothing. If it keeps using the old buffer, or takes the value of a run from a stale position, it decodes something the reference does not. The worst form is a run byte in the last position of the block, because the value is missing exactly where the next block should begin. I have no sign that loadPcx gets this wrong, so the aim is to pin the behaviour down.

I want the new files to differ only in their size and their last two bytes. The existing loop already has the filler I need: one plain pixel, then zero-length runs, then a second plain pixel when the offset requires it. Copying that loop into a second test would leave two versions of the same parity reasoning, so I move it into a helper, fillUpTo, and use it in both tests. The existing test still builds the same bytes for each runAt. Adding further offsets to its list would not help, because its five-byte ending always completes the picture.

The new test takes the first and second boundaries, the sizes one below, equal to and one above each, and three endings: a whole run, a plain byte followed by a run byte without a value, and two plain bytes. For a size of 65536 with the ending C5 07, the filler stops at 65534 and holds two plain pixels, so the run of five brings the total to seven of ten. With the ending 08 C3, the C3 is the last byte of the first block and no second block follows. Today neither of these files is built here. No combination reaches ten pixels through bytes that are really in the file, so the decoder always has to deal with the end of the data.

The check compares loadPcxOutcome with referencePcxOutcome through pcxDifference, which covers acceptance, the failure text, the sizes and the pixels. I do not state whether an incomplete picture is accepted or what fills its remainder, since the reference decides that. I do assert the file size before loading, because a mistake in the filler would move the end away from the boundary and the test would still pass without testing anything useful.

@@ -63,6 +63,17 @@
     EXPECT_GE(files, 10);
 }
 
+// Encoded bytes that bring a file to `size` bytes, header included, but store only one or two pixels.
+Bytes fillUpTo(std::size_t size)
+{
+    Bytes data{0x05};  // one plain pixel, and a second below when the size asks for it
+    while (kPcxHeaderSize + data.size() + 2 <= size)
+        data.insert(data.end(), {0xC0, 0x00});  // a run of none: nothing stored
+    if (kPcxHeaderSize + data.size() < size)
+        data.push_back(0x06);
+    return data;
+}
+
 // loadPcx reads its file in blocks: a run whose value lies in the next block, plain bytes and runs
 // on both sides of a boundary, and pixels that only come blocks later, after zero-length runs.
 TEST_F(PcxSameAsReference, RunsAcrossTheBlocksThatLoadPcxReadsDecodeAsOne)
@@ -70,18 +81,34 @@
     const TempGameDir dir;
     const std::size_t boundary = kPcxReadBlock;
     for (const std::size_t runAt : {boundary - 1, boundary - 2, boundary, 2 * boundary - 1, 3 * boundary + 5}) {
-        Bytes data;
-        data.push_back(0x05);  // one plain pixel, so that the run below may start at any offset
-        while (kPcxHeaderSize + data.size() + 2 <= runAt)
-            data.insert(data.end(), {0xC0, 0x00});  // a run of none: nothing stored
-        if (kPcxHeaderSize + data.size() < runAt)
-            data.push_back(0x06);
+        Bytes data = fillUpTo(runAt);
         data.insert(data.end(), {0xC5, 0x07, 0x08, 0xC3, 0x09});
         const Bytes file = pcxFile({10, 1}, data);
         writeFile("blocks.pcx", std::string(file.begin(), file.end()));
         const PcxOutcome expected = referencePcxOutcome(file, "blocks.pcx");
         EXPECT_EQ(pcxDifference(expected, loadPcxOutcome("blocks.pcx")), "") << "run at " << runAt;
         EXPECT_EQ(expected.pixels.size(), 10u);
+    }
+}
+
+// The file ends with a block, or a byte to either side, before its picture is complete: after a
+// whole run, after a run byte whose value never comes, and after plain bytes.
+TEST_F(PcxSameAsReference, FilesThatEndAtABlockBoundaryLoadAsTheReference)
+{
+    const TempGameDir dir;
+    for (const std::size_t boundary : {kPcxReadBlock, 2 * kPcxReadBlock}) {
+        for (const std::size_t size : {boundary - 1, boundary, boundary + 1}) {
+            for (const Bytes& ending : {Bytes{0xC5, 0x07}, Bytes{0x08, 0xC3}, Bytes{0x08, 0x09}}) {
+                Bytes data = fillUpTo(size - ending.size());
+                data.insert(data.end(), ending.begin(), ending.end());
+                const Bytes file = pcxFile({10, 1}, data);
+                ASSERT_EQ(file.size(), size);
+                writeFile("ends.pcx", std::string(file.begin(), file.end()));
+                const PcxOutcome expected = referencePcxOutcome(file, "ends.pcx");
+                EXPECT_EQ(pcxDifference(expected, loadPcxOutcome("ends.pcx")), "")
+                    << size << " bytes, the last two " << int{ending[0]} << " and " << int{ending[1]};
+            }
+        }
     }
 }
 
